The keychain settings store says several things twice. Reading and writing a keychain entry each repeat the same job setup, wait and error conversion, so a fix to one can miss the other. The lookup of a value left in the fallback file sits inside the read path, sets a result and then takes it back in two places. The move of that file into the keychain tracks its success in a second flag beside the member that records it. Simplify this logic while keeping results, error texts and retry behaviour exactly as they are.

The keychain half of this store does one thing in two versions. Both `readKeychain()` and `writeKeychain()` construct a job, call `setAutoDelete(false)` and `setKey(key)`, start the job, wait for `QKeychain::Job::finished` and then turn a failure into a `StoreError`. They differ only in the job type, in the text that a write supplies and a read returns, and in the fact that a read treats `EntryNotFound` as an ordinary result.

That repetition matters most for `setAutoDelete(false)`. The job is a local variable in a coroutine, so its frame destroys it, and a job that also deleted itself would be destroyed twice. The read explains this in a comment, while the write makes the same call with no explanation. Somebody who tidies the write could drop that call without knowing what it protects, so I want the rule and its reason to exist once.

The shared steps go into a small coroutine, `runJob()`, in the anonymous namespace. It takes a `QKeychain::Job &` and the key, does the setup, waits, and returns `job.error()`. All the functions it calls on the job are already called here through the two derived job types, and `finished` is already named through the base class, so one function can serve both kinds of job without being a template.

Passing a reference into a coroutine deserves some care, because the coroutine may outlive the expression that created it. Here the job is a local of `readKeychain()` or `writeKeychain()`, and that function awaits `runJob()` as soon as it calls it. The job therefore stays alive for the whole wait. The key is passed by value, as in the other coroutines here, so its lifetime does not depend on the caller either.

I considered letting `runJob()` throw on every failure, which would shorten the write a little more. It does not fit the read, because a missing key has to become `std::nullopt` and not an exception. The read would then have to catch an exception and recognise the case from its text, or the helper would need a parameter for tolerated errors. Returning the error code leaves that decision in the read, next to the comment that explains it.

The conversion of an error is duplicated too. Both functions throw `StoreError(describe(job.error()).toStdString())`, which builds a `QString` from a literal only to convert it into a standard string. Since `describe()` serves no other purpose than these exceptions, I replace it with `storeError()`, which returns the finished exception. Its three phrases stay the same, and they still contain neither the key nor the value.

For a read that ends in `AccessDenied`, the present code throws a `StoreError` with the text "keychain refused access". With the new code `runJob()` returns `AccessDenied`, it is not `EntryNotFound`, and `storeError()` yields the same text. A write that ends in `EntryNotFound` raises "keychain error" through the `default` branch today and continues to do so, because only the read singles out that code.

The lookup in the fallback file is the second awkward spot. When the keychain has no value, `read()` assigns the file's value to the optional straight away, then tests `value->isNull()` and resets it, and resets it again in the `catch` block. The second reset has nothing to undo: the optional was empty on entry, and if `values()` raises, the assignment never happens. A reader has to work that out to see that both paths end in the same empty result.

I move this into `leftoverValue()`, which returns a string if the file supplies one and `std::nullopt` otherwise. Suppose the file holds only `display_name` with the value "Desk" and the caller asks for `username`, which the keychain lacks. Today the optional first holds a null `QString` and is then reset. In the new function the null string stays in a local variable, fails the `isNull()` test, and `std::nullopt` is returned. A request for `display_name` gives "Desk" either way.

It is tempting to replace the null test with a search in the map, since that would ask directly whether the key is present. The two are not quite equivalent: a key that is present with a null string counts as missing today, and a search would report it as a setting. Whether `values()` can ever produce such an entry, for instance from empty text in the file, would still have to be checked. A simplification should not depend on that, so the null test stays, along with its comment.

In `adoptFallback()` the outcome lives in a local `moved` that starts as true, becomes false in the `catch` block, is overwritten by the result of `QFile::remove()`, and is finally copied into `m_adopted`. The guard at the top returns when `m_adopted` is already true, so past that point the member is known to be false. I can therefore assign the result of `QFile::remove()` to it as the last statement of the `try` block and do without the local variable.

The order of events stays the same. If the file holds three values and the second write raises, control goes to the `catch` block before the removal is reached, so the file stays whole and `m_adopted` stays false. Today the same case passes through `moved = false` and skips the removal. If the three writes succeed but `QFile::remove()` returns false, `m_adopted` is false as well. In both cases `m_adopting` is cleared, and the next read or write tries the move again.

Moving the assignment before the debug message and before `m_adopting = false` does not open a gap for another operation, because no suspension happens between those statements. The message now tests `m_adopted`, which at that point holds what `moved` held before. The header's promise that the file stays on any failure is kept. The helpers are internal to this source file, so nothing has to change in the declarations or at the places that construct the store, such as the application's startup code.

For tests, the existing settings store tests should pass without change, which is the main requirement for a refactor like this. The behaviour worth pinning down is that a never-stored key reads as `std::nullopt`, that a refused job raises the same text for a read and a write, and that a failed move leaves the file in place with its values still readable. A refusing keychain probably needs a test double for the service on the bus, so I treat that case as desirable and not as a condition for this work.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Looks a key up in the file that an earlier session without a keychain may have left behind.
+std::optional<QString> leftoverValue(const QString &path, const QString &key)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    try {
+        const QString value = FileSettingsStore(path).values().value(key);
+        // QMap::value() gives a null string for a missing key; that has to become nothing rather
+        // than an empty setting.
+        if (!value.isNull())
+            return value;
+    } catch (const StoreError &) {
+        // A damaged file cannot supply a value, so the keychain's answer that there is none
+        // stands.
+    }
+    return std::nullopt;
+}
+
 // On Linux the keychain is the Secret Service on the session bus. It counts as reachable when
 // the bus is there and a provider is running or can be started for org.freedesktop.secrets.
 bool keychainServiceReachable()
@@ -43,18 +61,32 @@
 #endif
 }
 
-// Gives a fixed phrase for the StoreError text, so neither key nor value ends up in it.
-QString describe(QKeychain::Error error)
+// Turns a job's error into the StoreError to raise. The text is a fixed phrase, so neither key
+// nor value ends up in it.
+StoreError storeError(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("keychain refused access");
+        return StoreError("keychain refused access");
     case QKeychain::NoBackendAvailable:
-        return QStringLiteral("no keychain available");
+        return StoreError("no keychain available");
     default:
-        return QStringLiteral("keychain error");
+        return StoreError("keychain error");
     }
+}
+
+// Runs a keychain job for one key and gives its error once it has finished. Which errors raise
+// is left to the caller, because a missing entry is an ordinary result for a read.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job &job, QString key)
+{
+    // The job lives in the calling coroutine's frame and is destroyed with it, so it must not
+    // delete itself as well.
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error();
 }
 
 } // namespace
@@ -92,19 +124,8 @@
     co_await adoptFallback();
     std::optional<QString> value = co_await readKeychain(key);
     // While another operation is still moving the file over, its value counts.
-    if (!value && QFile::exists(m_fallbackPath)) {
-        try {
-            value = FileSettingsStore(m_fallbackPath).values().value(key);
-            // QMap::value() gives a null string for a missing key; that has to become nothing
-            // rather than an empty setting.
-            if (value->isNull())
-                value.reset();
-        } catch (const StoreError &) {
-            // A damaged file cannot supply a value, so the keychain's answer that there is none
-            // stands.
-            value.reset();
-        }
-    }
+    if (!value)
+        value = leftoverValue(m_fallbackPath, key);
     co_return value;
 }
 
@@ -126,54 +147,43 @@
     if (m_adopted || m_adopting || !QFile::exists(m_fallbackPath))
         co_return;
     m_adopting = true;
-    bool moved = true;
     try {
         const QMap<QString, QString> values = FileSettingsStore(m_fallbackPath).values();
         // The file's values are the newer ones: it is only written while no keychain is there.
         for (auto it = values.begin(); it != values.end(); ++it)
             co_await writeKeychain(it.key(), it.value());
+        // The file goes only after each value has been written. If the second of three writes
+        // fails, the file stays whole and the next attempt writes all three again.
+        m_adopted = QFile::remove(m_fallbackPath);
     } catch (const StoreError &) {
-        moved = false; // a damaged file or a refusing keychain: nothing is lost, the file stays
+        // A damaged file or a refusing keychain: nothing is lost, the file stays. m_adopted is
+        // still false, so the next read or write tries the move again.
     }
-    // The file goes only after each value has been written. If the second of three writes fails,
-    // the file stays whole and the next attempt writes all three again.
-    if (moved)
-        moved = QFile::remove(m_fallbackPath);
-    qCDebug(lcSettings) << (moved ? "fallback file moved into the keychain" : "fallback file kept");
-    // After a failure this stays false, so the next read or write tries the move again.
-    m_adopted = moved;
+    qCDebug(lcSettings) << (m_adopted ? "fallback file moved into the keychain" : "fallback file kept");
     m_adopting = false;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSettingsStore::readKeychain(QString key)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    // The job lives in the coroutine frame and is destroyed with it, so it must not delete itself
-    // as well.
-    job.setAutoDelete(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    const QKeychain::Error error = co_await runJob(job, key);
     // A key that was never stored is an ordinary result, unlike a locked or refusing keychain,
     // which raises.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        throw StoreError(describe(job.error()).toStdString());
+    if (error != QKeychain::NoError)
+        throw storeError(error);
     co_return job.textData();
 }
 
 QCoro::Task<void> KeychainSettingsStore::writeKeychain(QString key, QString value)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(value);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    const QKeychain::Error error = co_await runJob(job, key);
     // Raising here also ends the loop in adoptFallback(), which then keeps the file.
-    if (job.error() != QKeychain::NoError)
-        throw StoreError(describe(job.error()).toStdString());
+    if (error != QKeychain::NoError)
+        throw storeError(error);
 }
 
 } // namespace kv
